Hosts that draw shields from our protocol data only get the raw values, and the widget's own drawing rules are lost. An artwork with an icon and a fallback shield arrives without the fallback's text and colours. A shield with a background colour but no text colour leaves the host to guess a readable one. Shield sizes outside 0 to 7 and unknown shield types go out as they are. Please write shields with these rules already applied, wherever we describe them. Text colours that are stated, and shields without a usable background colour, must keep what they have now.

The function at the centre of this is `shieldOf`. At present it looks at `shieldDataSource()` and, when that is set, copies the text, the two colours and the type into the protocol's shield without interpreting them. It then adds the icon, if there is an icon data source, and the accessibility text. `artworkOf` does the same with the size: it assigns `sized->shieldSize()` directly.

Copying raw values is only harmless if the reader knows how to interpret them. The widget's own shield types document several rules: an absent text colour means black or white, whichever contrasts more, a type that is not a `ShieldType` is drawn as a rounded box, and a size outside 0 to 7 is taken to the nearest one. A host on the other side of the protocol receives a null, an unknown number or an out-of-range size, and has to rediscover those rules by itself.

The fallback shield is the clearest loss. `TransitArtwork` has `iconFallbackShieldDataSource()`, but `shieldOf` never reads it. An artwork with an icon, no shield of its own and a fallback reading "Ferry" is written with the icon and no text at all. A host that has no picture for that icon then has only the accessibility text, although the widget's data holds a perfectly good label.

I want to settle this in the writer and not in the hosts. There is one writer, and every host would otherwise need its own copy of the rules. I also don't want new protocol fields such as a separate fallback: the existing text, colour and type fields can carry the outcome, so nothing in the schema moves and older readers can still parse what they get.

For the choice of shield I add `describedShieldOf`, which returns a pointer to the artwork's own shield if there is one, otherwise to the fallback, otherwise null. The order matters: an artwork that has both must go on being described by its own shield. The accessors return references to optionals held by the artwork, so a pointer into them stays valid for as long as the caller holds the artwork, which covers the whole of `shieldOf`.

I considered using the fallback only when an icon data source is present, since its name ties it to the icon. That condition would only drop information: an artwork with a fallback but no icon has even less to show. The icon is still written next to the fallback's text, so a host that can draw the icon loses nothing. A host that prefers text over icons whenever both are present would now show the text, and that still has to be checked for the hosts we care about.

The text colour takes most of the new code. "Contrasts more" has a well-known definition in the WCAG contrast ratio, which compares relative luminances with 0.05 added to each. `relativeLuminanceOf` computes the luminance from sRGB channels, `contrastBetween` gives the ratio, and `textColorOf` compares the background with black at luminance 0 and with white at luminance 1. A plain average of the channels would be shorter, but it misjudges saturated greens and blues, which are common line colours. The widget's renderer probably uses the same measure, but I should check that for colours close to the threshold.

Take a shield with the colour "#ffd200" and no text colour. Today its `textColor` goes out absent. With the new rule the luminance is about 0.67, so black has a contrast of about 14.5 and white of about 1.5, and the written text colour is "#000000". For "#0039a6" the luminance is about 0.06, black reaches about 2.1 and white about 9.8, so "#ffffff" is written.

Two cases must stay absent. Without a background colour, the shield is drawn in the neutral colour of the appearance, and the snapshot doesn't say here whether that is light or dark, so any choice would be a guess. With a colour text that is not "#rrggbb", there is nothing to measure. A text colour that the shield states is passed through untouched, even if it contrasts badly, because that is the publisher's decision.

Parsing has to be strict for the malformed case to be recognised. The text must have seven characters and begin with "#", and `std::from_chars` in base 16 must consume all six remaining characters. It accepts no sign for an unsigned value, no leading whitespace and no "0x" prefix, so "#0x1234" stops at the "x" and counts as malformed. It also doesn't depend on the locale and doesn't throw, which suits a function that only describes things.

For the type, `drawnShieldTypeOf` switches over the `ShieldType` values and returns the known ones unchanged, so a pill still goes out as 2. Anything else becomes `roundedBox`: a type of 9 is written as 9 now and as 0 afterwards. Using the enum and not a numeric range means that a compiler which warns about unhandled enumerators will point here when someone adds a shape.

The size is a one-line matter with `std::clamp`: a size of -1 becomes 0, 9 becomes 7, and 3 stays 3. It belongs in `artworkOf`, because the size is part of the configured artwork and not of the shield. The size is still written when the sized artwork has no transit artwork, just as it is now. I name the two bounds as constants so the comment and the call don't repeat bare numbers.

Because the rules live in `shieldOf`, every caller gets them. That includes the feed messages and the line reports, which call the same function, as well as the snapshot. I think that is right, since a line should not have a text colour in one answer and lack it in another. It does mean that their output changes too for shields with a background and no text colour, so any expectations written against a null there need a look.

A test should pin down each rule at the `shieldOf` level: an icon with a fallback gives the fallback's text and still gives the icon, while an own shield wins over a fallback. It should check one light and one dark background, a stated text colour that survives, and an absent or malformed background that leaves the text colour absent. Type 9 should come out as 0 and type 2 as 2. For the size, a snapshot of an item whose artwork has size -1 should read 0, and one of size 9 should read 7.

@@ -3,11 +3,21 @@
  * display modes, sizes, the fetch result or its error, the list item's summary and expanded items,
  * the update dates and, when asked, each table row with its cell's views. Items, artworks and
  * openables are mapped by their dynamic type, and a kind that is not matched maps to nothing and
- * is left out. User info dictionaries are written as Base64 texts.
+ * is left out. User info dictionaries are written as Base64 texts. Shields are written as the widget
+ * draws them: with the fallback of an icon, a readable text colour, and a type and size that exist,
+ * so that a host can draw them without knowing the widget's rules.
  */
 #include "process/Snapshot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/rpc/Base64.h"
 #include "handoff/NBOpenable.h"
@@ -16,14 +26,23 @@
 #include "items/NBTransitSummaryItem.h"
 #include "platform/artwork/ArtworkCache.h"
 #include "platform/artwork/ArtworkImageSource.h"
+#include "platform/transit/TransitArtwork.h"
 
 namespace nimbo {
 
 namespace {
 
+// Shields are drawn at sizes within these bounds; a size outside is taken to the nearest.
+constexpr std::int64_t kSmallestShieldSize = 0;
+constexpr std::int64_t kLargestShieldSize = 7;
+
+// The text colours to choose from where a shield states none.
+constexpr std::string_view kBlackTextColor = "#000000";
+constexpr std::string_view kWhiteTextColor = "#ffffff";
+
 // Null gives no artwork. Alpha is taken from every artwork; a named image adds its name, a sized
-// transit artwork adds its shield, when it has one, and its shield size, and any other source adds
-// nothing more.
+// transit artwork adds its shield, when it has one, and the shield size at which it is drawn, and
+// any other source adds nothing more.
 std::optional<protocol::Artwork> artworkOf(const NBConfiguredArtwork* artwork) {
   if (!artwork) return std::nullopt;
   protocol::Artwork result{.alpha = artwork->alpha()};
@@ -31,7 +50,7 @@
     result.image = image->name();
   } else if (const auto* sized = dynamic_cast<const SizedTransitArtwork*>(artwork->artworkSource().get())) {
     if (sized->artwork()) result.shield = shieldOf(*sized->artwork());
-    result.size = sized->shieldSize();
+    result.size = std::clamp(sized->shieldSize(), kSmallestShieldSize, kLargestShieldSize);
   }
   return result;
 }
@@ -90,6 +109,55 @@
           .views = viewsOf(*cell)};
 }
 
+/// The shield that describes an artwork: its own, else the one that stands in for its icon, else null.
+/// Valid as long as the artwork.
+const TransitShield* describedShieldOf(const TransitArtwork& artwork) {
+  if (const auto& shield = artwork.shieldDataSource()) return &*shield;
+  if (const auto& fallback = artwork.iconFallbackShieldDataSource()) return &*fallback;
+  return nullptr;
+}
+
+/// The relative luminance of an sRGB colour "#rrggbb", from 0 for black to 1 for white; absent for any other text.
+std::optional<double> relativeLuminanceOf(std::string_view color) {
+  if (color.size() != 7 || color.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = color.data() + color.size();
+  const auto [parsedEnd, failure] = std::from_chars(color.data() + 1, end, rgb, 16);
+  if (failure != std::errc{} || parsedEnd != end) return std::nullopt;
+  const auto linearChannel = [rgb](int shift) {
+    const double channel = ((rgb >> shift) & 0xffU) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linearChannel(16) + 0.7152 * linearChannel(8) + 0.0722 * linearChannel(0);
+}
+
+/// The WCAG contrast ratio of two relative luminances, from 1 to 21.
+double contrastBetween(double luminance, double otherLuminance) {
+  return (std::max(luminance, otherLuminance) + 0.05) / (std::min(luminance, otherLuminance) + 0.05);
+}
+
+/// The text colour that the shield states, else black or white, whichever contrasts more with its colour.
+std::optional<std::string> textColorOf(const TransitShield& shield) {
+  if (shield.shieldTextColorString) return shield.shieldTextColorString;
+  // Without a colour, the shield has the neutral one of an appearance that only the host knows.
+  if (!shield.shieldColorString) return std::nullopt;
+  const std::optional<double> luminance = relativeLuminanceOf(*shield.shieldColorString);
+  if (!luminance) return std::nullopt;
+  const bool blackContrastsMore = contrastBetween(*luminance, 0.0) >= contrastBetween(*luminance, 1.0);
+  return std::string(blackContrastsMore ? kBlackTextColor : kWhiteTextColor);
+}
+
+/// The type as it is drawn: one that is no ShieldType is drawn as a rounded box.
+std::int64_t drawnShieldTypeOf(std::int64_t shieldType) {
+  switch (static_cast<ShieldType>(shieldType)) {
+    case ShieldType::roundedBox:
+    case ShieldType::circle:
+    case ShieldType::pill:
+      return shieldType;
+  }
+  return static_cast<std::int64_t>(ShieldType::roundedBox);
+}
+
 /// The result that the rows were built from: of the last fetch, or restored; absent while there is neither.
 void setResult(protocol::Snapshot& snapshot, const ResultRef& result) {
   // With no result, both the result and the error stay unset.
@@ -113,13 +181,14 @@
 
 protocol::Shield shieldOf(const TransitArtwork& artwork) {
   protocol::Shield result;
-  // Without a shield data source, the text, colours and type keep their defaults; the icon is
-  // likewise filled only when there is an icon data source.
-  if (const auto& shield = artwork.shieldDataSource()) {
+  // With neither a shield data source nor a fallback shield, the text, colours and type keep their
+  // defaults; the icon is likewise filled only when there is an icon data source. A fallback stands
+  // beside its icon, for hosts that cannot draw the icon.
+  if (const TransitShield* shield = describedShieldOf(artwork)) {
     result.text = shield->shieldText;
     result.color = shield->shieldColorString;
-    result.textColor = shield->shieldTextColorString;
-    result.type = shield->shieldType;
+    result.textColor = textColorOf(*shield);
+    result.type = drawnShieldTypeOf(shield->shieldType);
   }
   if (const auto& icon = artwork.iconDataSource())
     result.icon = protocol::Icon{icon->iconType, icon->cartoID, icon->defaultTransitType, icon->iconAttributeKey,
